The station service's text table breaks when the configured site name contains a `|` or a line break. At the network and station levels the name goes into the row as it stands, so a `|` adds a column and shifts the start time into the wrong one, and a line break splits the row in two. Clients that read the table by column then get wrong values for a station that is set up correctly. Rows should keep the columns their header names whatever the site name holds, and the name should stay readable. Tables for ordinary names, and StationXML, should not change.

The text table is a header line followed by rows, with `|` between the fields and a line feed at the end of each row. The present branch for `q.format == "text"` streams the settings straight into `x`, with literal separators between them. That is only correct as long as no value contains a separator of its own, and nothing in the branch makes sure of it.

The value that can break this is `s.siteName`. It appears in the Description column at the network level and in the SiteName column at the station level. The network, station and location codes are limited to A-Z and 0-9 by the settings' own validation, which covers the codes and says nothing about the site name. The name is free text that an operator writes for people to read, and a `|` is a natural way to separate a building from a room.

Take the network `XX`, a start date of 2024-05-01 and the site name `Cellar | north wall`. At the network level the present row is `XX|Cellar | north wall|2024-05-01T00:00:00||1`. The header names five columns, but this row splits into six fields. A reader that goes by position finds ` north wall` under StartTime and the start time under EndTime, and it finds an empty TotalStations.

The station level goes wrong in the same way. The header there has eight columns and ends in SiteName, StartTime and EndTime. With the same name the row has nine fields, the second half of the name lands in StartTime, and the date lands in EndTime. That last effect is the nastiest one, because an epoch that is open then looks as if it ended on the day it began.

A line break does different damage. With `Cellar`, a carriage return and line feed, then `north wall`, the row stops in the middle of the name and the remainder stands on a line of its own. A client that reads line by line sees one row that is too short and a second that starts with ` north wall` or similar text where a network code belongs. This is probably rarer than the pipe, since a settings file tends to hold one value per line, but the same treatment covers it at almost no cost.

The XML output needs nothing. It passes the site name through `feed::xmlEscaped`, and a `|` has no meaning in XML, so the name can appear there exactly as configured. I cannot borrow that function for the table, however. It deals with the characters that matter to XML and leaves a `|` alone, and its entities would be noise in a plain text column.

Escaping or quoting is the other obvious idea, and I decide against it. The table is plain text split on `|`, and a client that splits that way would not undo a backslash or a pair of quotes. It would still cut at the same place and would get an extra character as well. Replacing the character is the option that works for readers that already exist, at the price of a small difference between the name in the table and the name in the XML.

For the replacement I take `/` for a `|`, because it still reads as a separator: `Cellar / north wall` says what the operator meant. A run of carriage returns and line feeds becomes a single space, so a Windows line ending does not leave two. I leave tabs and all other characters as they are, since they neither split a field nor end a row in this format. Bytes outside ASCII also pass through unchanged, which keeps UTF-8 names intact.

I could clean only `s.siteName` at the two places that print it. That would fix today's symptom, but it leaves the rule as something to remember whenever a column is added. I prefer a small `textRow` that takes the fields, runs each of them through `textField` and puts the separators in itself. No row then contains a hand-written `|`, and the number of fields can be read directly from the argument list and compared with the header above it.

With rows built that way, the table no longer needs the string stream that it shares with the XML. I move it into its own function, `textTable`, which gets the settings, the level, the start and the channels that matched. `stationDocument` returns its result as soon as it knows that some channel is left, so the coordinate strings and the stream below that point serve the XML alone. The order of the decisions stays the same: no matching channel still gives `nullopt`, whichever format is asked for.

The details of the rows have to survive the move. EndTime stays empty because the epoch is open, and an empty last field still produces a row ending in `|`, since the separator is written before each field except the first. The network row keeps its empty field before the `1`. Levels other than network and station still get the channel table, with depth `0` and the ScaleFreq choice between `1` and `0` at a sample rate of one per second. The headers keep their exact text.

For the example name, the network row becomes `XX|Cellar / north wall|2024-05-01T00:00:00||1`, which has five fields like its header. The name with the carriage return and line feed gives `XX|Cellar north wall|2024-05-01T00:00:00||1` on one line. The default name, `Desktop seismometer station`, contains neither kind of character, so its row comes out byte for byte as it does at present. The service hands the document on from `stationDocument`, whose signature does not change.

A test should pin down the network and station levels with a name that contains a `|`, check that the header and the row split into the same number of fields, and look for the start time under StartTime. A second case should use a carriage return followed by a line feed and expect exactly two lines with one space in the name. A name made of non-ASCII letters should come through untouched, and so should one that contains a tab.

Two more checks guard against overreach. A request for XML with the same name should still show the `|` in Description and in the site's Name, because the replacement belongs to the table alone. The channel table has no site name column, so its output should match the present text for the standard channels. I expect that to hold as long as their descriptions contain no `|` or line break, which is probably the case but is worth confirming with a comparison of the whole table.

@@ -3,14 +3,17 @@
  * and the channels feed::stationChannels lists, filtered by the query's area, codes and times.
  * stationDocument first checks the station's position, then keeps each channel that some selection
  * matches, and returns nullopt when none is left. The output is the pipe-separated text table or
- * StationXML, cut at the query's level. Every epoch starts at the settings' start date, or the UTC
- * day of the request, and has no end.
+ * StationXML, cut at the query's level; in the text table a '|' or a line break inside a field is
+ * replaced, so that each row has the columns its header names. Every epoch starts at the settings'
+ * start date, or the UTC day of the request, and has no end.
  */
 #include "network/fdsn/fdsn_station.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "feed/station_xml.h"
@@ -28,6 +31,36 @@
 
 // "YYYY-MM-DDThh:mm:ss" as the text table writes times.
 std::string textTime(std::int64_t micros) { return feed::isoUtc(micros).substr(0, 19); }
+
+// A value as one field of the text table. The site name is free text and the table has no quoting,
+// so a '|' becomes '/' and a run of line breaks becomes one space: "Cellar | north wall" prints as
+// "Cellar / north wall". Everything else, UTF-8 included, passes unchanged.
+std::string textField(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  bool inLineBreak = false;
+  for (const char c : value) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (!lineBreak) {
+      out += c == '|' ? '/' : c;
+    } else if (!inLineBreak) {
+      out += ' ';
+    }
+    inLineBreak = lineBreak;
+  }
+  return out;
+}
+
+// One row of the text table, with its line feed. An empty last field leaves a '|' at the end.
+std::string textRow(std::initializer_list<std::string> fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) row += '|';
+    row += textField(field);
+  }
+  row += '\n';
+  return row;
+}
 
 // The epoch's first instant: its start date, or (no date settled yet, the
 // replay) the day of `createdMicros`.
@@ -73,6 +106,37 @@
     if (q.maxRadiusDegrees && d > *q.maxRadiusDegrees) return false;
   }
   return true;
+}
+
+// The text table: a header line and then rows with the same columns. EndTime is left empty because
+// the epoch is open.
+std::string textTable(const feed::NetworkSettings& s, Level level, std::int64_t start,
+                      const std::vector<feed::ChannelDescription>& channels) {
+  const std::string startText = textTime(start);
+  const std::string lat = number(s.latitudeDegrees), lon = number(s.longitudeDegrees),
+                    elev = number(s.elevationMetres);
+  switch (level) {
+    case Level::network:
+      return "#Network|Description|StartTime|EndTime|TotalStations\n" +
+             textRow({s.network, s.siteName, startText, "", "1"});
+    case Level::station:
+      return "#Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime\n" +
+             textRow({s.network, s.station, lat, lon, elev, s.siteName, startText, ""});
+    default: {
+      // Any level other than network or station, that is channel or response, gets the channel
+      // table.
+      std::string table =
+          "#Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|SensorDescription|"
+          "Scale|ScaleFreq|ScaleUnits|SampleRate|StartTime|EndTime\n";
+      for (const auto& c : channels) {
+        table += textRow({s.network, s.station, s.location, c.code, lat, lon, elev, "0",
+                          number(c.azimuthDegrees), number(c.dipDegrees), c.inputDescription,
+                          number(c.sensitivity), c.sampleRateHz > 1.0 ? "1" : "0", c.inputUnits,
+                          number(c.sampleRateHz), startText, ""});
+      }
+      return table;
+    }
+  }
 }
 
 }  // namespace
@@ -107,37 +171,12 @@
   }
   if (channels.empty()) return std::nullopt;
 
+  if (q.format == "text") return textTable(s, q.level, start, channels);
+
   const std::string startText = feed::isoUtc(start);
   const std::string lat = number(s.latitudeDegrees), lon = number(s.longitudeDegrees),
                     elev = number(s.elevationMetres);
   std::ostringstream x;
-  // The text table has a header line and then rows; EndTime is left empty because the epoch is
-  // open.
-  if (q.format == "text") {
-    switch (q.level) {
-      case Level::network:
-        x << "#Network|Description|StartTime|EndTime|TotalStations\n"
-          << s.network << "|" << s.siteName << "|" << textTime(start) << "||1\n";
-        break;
-      case Level::station:
-        x << "#Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime\n"
-          << s.network << "|" << s.station << "|" << lat << "|" << lon << "|" << elev << "|" << s.siteName << "|"
-          << textTime(start) << "|\n";
-        break;
-      default:
-        // Any level other than network or station, that is channel or response, gets the channel
-        // table.
-        x << "#Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|SensorDescription|"
-             "Scale|ScaleFreq|ScaleUnits|SampleRate|StartTime|EndTime\n";
-        for (const auto& c : channels) {
-          x << s.network << "|" << s.station << "|" << s.location << "|" << c.code << "|" << lat << "|" << lon
-            << "|" << elev << "|0|" << number(c.azimuthDegrees) << "|" << number(c.dipDegrees) << "|"
-            << c.inputDescription << "|" << number(c.sensitivity) << "|" << (c.sampleRateHz > 1.0 ? "1" : "0")
-            << "|" << c.inputUnits << "|" << number(c.sampleRateHz) << "|" << textTime(start) << "|\n";
-        }
-    }
-    return x.str();
-  }
 
   x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.2\">\n"
